The upload list tests try only five kinds of unusable key. They miss an id of ".", an id holding a slash, a path with a "." component and a path holding a NUL. Cover those, and also check that valid names merely resembling dot components are kept, so uploads are not dropped.

The `bad` vector holds five keys: an empty id, a path without its leading slash, `/../../x`, the id `..` and an empty path. FileKey.h promises more than that. It also refuses an id that is `.`, an id holding a slash, a `.` component in a path, and a NUL anywhere. A reader that let the id `a/b` through would still pass this test today, although such a key names no proper place in the cache.

The opposite mistake matters as well. A check that looked for dots at the start of a component, and not for a whole component of one or two dots, would refuse `/..a/b..` or `/...`. Both are ordinary names, so the user's file would be set aside and its upload would not be resumed. I want a case that holds this side of the boundary too.

I extend `bad` and do not write a second refusal test, because the entries already stand between good ones and the expectations on `refused` use `bad.size()`. The new keys therefore get the same checks on order and unchanged text. With the present vector, five keys are expected in `refused`; with the new one, nine are. The key with the NUL needs care: a plain `L"/a\0b"` literal would become `/a`, which is a good path, so I build the string with its length of 4. This also requires the embedded NUL to come back from the file unchanged.

The names to be kept go into a test of their own, since there the expectation is reversed: `refused` is empty and every written key comes back in order. It uses `/.hidden`, `/..a/b..`, `/...` and the id `7.5`. I leave out names whose treatment the headers do not settle, so each expectation rests on the documented rule for keys. The reader itself needs no change, because it probably applies `CheckKey` to each entry, as the description of `UploadListEntries` says.

@@ -129,9 +129,12 @@
 
 TEST_F(UploadListFileTest, EntriesThatNameNoPlaceInTheCacheAreLeftOutAndTheOthersKept) {
   // An empty id, a path without a leading slash, a path that climbs out, an id that is itself
-  // "..", and an empty path.
+  // "..", an empty path, an id that is itself ".", an id holding a slash, a path with a "."
+  // component, and a path holding a NUL, whose size is passed because a plain literal would end there.
   const std::vector<FileKey> bad{FileKey(L"", L"/a"), FileKey(L"7", L"a"), FileKey(L"7", L"/../../x"),
-                                 FileKey(L"..", L"/x"), FileKey(L"7", L"")};
+                                 FileKey(L"..", L"/x"), FileKey(L"7", L""), FileKey(L".", L"/x"),
+                                 FileKey(L"a/b", L"/x"), FileKey(L"7", L"/a/./b"),
+                                 FileKey(L"7", std::wstring(L"/a\0b", 4))};
   std::vector<FileKey> written{FileKey(L"7", L"/first.txt")};
   // The bad entries stand between two good ones, so the last good one proves that reading goes on
   // after a refusal.
@@ -151,5 +154,20 @@
   }
 }
 
+TEST_F(UploadListFileTest, NamesThatOnlyResembleDotComponentsAreKept) {
+  // Only a whole component of one or two dots is refused; dots in any other name are ordinary characters.
+  const std::vector<FileKey> written{FileKey(L"7", L"/.hidden"), FileKey(L"7", L"/..a/b.."), FileKey(L"7", L"/..."),
+                                     FileKey(L"7.5", L"/x")};
+  std::vector<FileKey> keys;
+  std::vector<FileKey> refused;
+  ASSERT_EQ(Read(EncodeUploadList(written), &keys, &refused), 0u);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(keys.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(keys[i].filespaceId, written[i].filespaceId);
+    EXPECT_EQ(keys[i].path, written[i].path);
+  }
+}
+
 }  // namespace
 }  // namespace SimpleSync
